A freshly made simulated Mac always has exactly one bottle for each Windows games tool that comes with bottles. Anyone who wants to try the program against a tool with no bottle yet, or with two, has to make or delete folders by hand after setup.

Let whoever makes the Mac choose by setting the environment variable `MACSIM_BOTTLES` to 0, 1 or 2, applied to each such tool the machine has. The tools themselves should be installed as before. Without the variable, the bottles should be the same as today. An unusable value should be reported and give the usual single bottle.

Today the number of bottles is fixed by the shape of the code. `crossOverBottle(home)` writes one folder, one `cxbottle.conf` and one `drive_c`, and `whiskyBottle(home)` does the same with one fixed identifier folder and one `Metadata.plist`. `layout` calls the first unconditionally and the second on Apple silicon. Folder name, title and games are literals inside these functions or in `kCxBottleConf`, so nothing can ask for another count.

The two neighbouring counts are the ones worth having. With zero bottles, a tool is installed but holds nothing, which is how it looks right after installation. With two bottles, any code that takes the first bottle it finds and stops, or that mixes up the games of two bottles, has a chance to show its mistake. One bottle exposes neither problem.

I want the default to stay exactly as it is, because other parts of the program and its tests probably rely on the present bottles. That rules out simply adding a second bottle for everyone. Another key in `ctx.machine` would suit the style of `layout`, but the machine descriptions are made elsewhere, so such a key would do nothing until they supply it. An environment variable works immediately, and the simulated Mac already takes `ZORVEK_SYSTEM_ROOT` from the environment.

I considered words such as "none" and "several" as values, but a number is easier to remember and maps directly onto a loop bound. The accepted range is 0 to 2, with the upper end held in `kMostBottles`. That constant also sizes both bottle arrays, so an accepted count can't index past either of them. More than two bottles would add folders without adding a new kind of case.

What differs between bottles moves into a small `Bottle` struct: folder, title, extra programs and games. The first entry of `kCxBottles` and the first entry of `kWhiskyBottles` carry the present literals unchanged. The second entries have their own folder, title and games, so the two bottles of one tool can be told apart in a listing. The fields are `QString` and `QStringList`, since all of them end up in Qt calls anyway.

`cxbottle.conf` needs slightly more care, because it is currently one fixed text that contains the bottle's own name under `MenuRoot` and its own `Description`. If the second bottle got that text unchanged, it would claim to be the first. I put `%1` and `%2` in those two places and fill them with the two-argument `arg`. For the first bottle this gives `"Windows Games/Steam"` and `"Steam and its games"`, the same text as now. For the second it gives `"Windows Games/Old Games"` and `"Games from discs"`. The comment that calls the text fixed has to change with it.

The `.DS_Store` file belongs to the folder that holds the bottles, not to one bottle, so its write stays outside the loop in `crossOverBottles`. With a count of 0 the loop body never runs, yet `writeFile` still creates the parent folder and puts the file there. This is useful in its own right: code that lists the folder must not take the leftover file for a bottle. The other tool has no such file, so with a count of 0 this step does not create its container folder.

`whiskyBottle` keeps making a single bottle and gets the `Bottle` as a second parameter, and the loop around it sits in the Apple silicon branch of `layout`. The property list is a long nested literal, and wrapping it in a loop would indent all of it for no benefit. Only the path, the `name` under `info` and the arguments of `makeDrive` depend on the bottle. The Wine and graphics settings are therefore shared by both bottles, which is fine for telling them apart.

Take an Apple silicon machine with `MACSIM_BOTTLES=2`. The present code ignores the variable and makes the folder `Steam` for one tool and `4C1E0B7A-93D2-4F6E-8A51-2D7C9E0F3B16` for the other. The new code makes these and also `Old Games` and `B7D2615E-0C48-4A9D-9E37-61F0A8C3D254`. On a machine without Apple silicon, the same value gives two bottles for the first tool, and the other branch still only installs its own tool.

Values that can't be used need a defined result. `MACSIM_BOTTLES=3` parses but exceeds `kMostBottles`, `-1` is below zero, and `two` does not parse at all. In each case `bottlesPerTool` writes a message with the offending value through `err` and returns 1. Failing the whole setup is not an option here, because a layout step returns `void` and has no way to report failure. An unset or empty variable also returns 1, but silently. `layout` reads the count once and uses it for both tools, so a bad value produces one message per machine and the tools can't disagree.

A test should first pin the default: with the variable unset, there is one bottle folder per tool, and `cxbottle.conf` contains the same bytes as before. With 0, the application bundles should exist, the first tool's folder should contain only `.DS_Store`, and no bottle should exist for the second. With 2, each title should appear in the matching bottle's own file, and each bottle should hold its own games. One unusable value, such as 3, should give the same tree as the default. Tests have to restore the variable afterwards, since it affects any simulated Mac made later in the same process.

The opening comment promises one bottle on every machine, and after this change that holds only by default. I extend it with the variable and its effect, because that is where someone would look to learn what the simulated player has. The count matters only while the Mac is being made; setting the variable later leaves an existing Mac as it is.

@@ -3,6 +3,9 @@
 // the user's own Applications folder and the Game Porting Toolkit from Homebrew on
 // the laptop, Porting Kit on the Intel Macs). The CrossOver Bottles folder also
 // holds the .DS_Store Finder leaves behind.
+//
+// That is the default. Setting MACSIM_BOTTLES to 0, 1 or 2 while the Mac is made gives each
+// tool that comes with a bottle that many of them; the tools themselves stay the same.
 #include "MacSim.h"
 #include "SampleApp.h"
 
@@ -31,14 +34,14 @@
 const Tool kHeroic{"~/Applications", "Heroic", "com.heroicgameslauncher.hgl", "2.15.2"};
 const Tool kPortingKit{"/Applications", "Porting Kit", "edu.ufrj.vitormm.PortingKit", "6.1.2"};
 
-// Written to the bottle as it stands. The text starts right after the opening delimiter, so the
-// file begins with its section header and not with a blank line.
+// %1 stands for the bottle's folder and %2 for its title. The text starts right after the opening
+// delimiter, so the file begins with its section header and not with a blank line.
 const char kCxBottleConf[] = R"([Bottle]
 "Encoding" = "utf-8"
-"MenuRoot" = "Windows Games/Steam"
+"MenuRoot" = "Windows Games/%1"
 "Template" = "win10_64"
 "WindowsVersion" = "win10"
-"Description" = "Steam and its games"
+"Description" = "%2"
 
 [EnvironmentVariables]
 ;; D3DMetal for DirectX 11 and 12 games
@@ -52,6 +55,45 @@
 // Wine's own Program Files folders, which no player installed.
 const QStringList kWineFolders = {"Common Files", "Internet Explorer", "Windows Media Player", "Windows NT"};
 
+// What sets one bottle apart from another of the same tool.
+struct Bottle
+{
+    QString folder;       // below the tool's Bottles folder
+    QString title;        // "Description" in cxbottle.conf, "name" in Metadata.plist
+    QStringList programs; // in Program Files, beside Wine's own folders
+    QStringList games;    // below steamapps/common
+};
+
+constexpr int kMostBottles = 2;
+
+// The first bottle of each tool is the one a Mac gets by default.
+const Bottle kCxBottles[kMostBottles] = {
+    {"Steam", "Steam and its games", {}, {"Ashen Crown", "Drift Circuit", "Lanterns of Veil"}},
+    {"Old Games", "Games from discs", {"Disc Tools"}, {"Copper Lantern", "Night Ferry"}},
+};
+const Bottle kWhiskyBottles[kMostBottles] = {
+    {"4C1E0B7A-93D2-4F6E-8A51-2D7C9E0F3B16", "Epic & Steam", {"Epic Games"},
+     {"Bramble Keep", "Cinder Road", "Ember Tactics", "Frostline", "Glass Harbor", "Iron Vale",
+      "Juniper Run", "Kestrel Wing", "Moss & Mortar", "Quiet Orbit"}},
+    {"B7D2615E-0C48-4A9D-9E37-61F0A8C3D254", "Strategy", {}, {"Paper Legion", "Salt Frontier"}},
+};
+
+// The number of bottles asked for with MACSIM_BOTTLES. A value that can't be used is reported and
+// counts as the default, since a layout step has no way to fail.
+int bottlesPerTool()
+{
+    const QString value = qEnvironmentVariable("MACSIM_BOTTLES");
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (ok && count >= 0 && count <= kMostBottles)
+        return count;
+    err(QStringLiteral("macsim: MACSIM_BOTTLES must be a number from 0 to %1, not \"%2\"; using 1\n")
+            .arg(QString::number(kMostBottles), value));
+    return 1;
+}
+
 // The version travels in makeIn's extra keys, since the basic information dictionary has none.
 void makeTool(const InitContext &ctx, const Tool &tool)
 {
@@ -90,31 +132,34 @@
     makeFolders(driveC, {"users/crossover/Desktop", "windows/system32"});
 }
 
-void crossOverBottle(const QString &home)
+void crossOverBottles(const QString &home, int count)
 {
     const QString bottles = home + QStringLiteral("/Library/Application Support/CrossOver/Bottles");
-    const QString bottle = bottles + QStringLiteral("/Steam");
-    writeFile(bottle + QStringLiteral("/cxbottle.conf"), kCxBottleConf);
-    // No extra programs here, so Program Files holds nothing but Wine's own folders; the games go
-    // below Steam.
-    makeDrive(bottle + QStringLiteral("/drive_c"), {}, {"Ashen Crown", "Drift Circuit", "Lanterns of Veil"});
+    for (int i = 0; i < count; ++i) {
+        const Bottle &b = kCxBottles[i];
+        const QString bottle = bottles + QLatin1Char('/') + b.folder;
+        writeFile(bottle + QStringLiteral("/cxbottle.conf"),
+                  QString::fromUtf8(kCxBottleConf).arg(b.folder, b.title).toUtf8());
+        makeDrive(bottle + QStringLiteral("/drive_c"), b.programs, b.games);
+    }
+    // Written even without a bottle, as Finder's file outlives the bottles beside it.
     // The length must be given: the data begins with zero bytes, and without it QByteArray would
     // stop at the first one and the file would be empty. Four bytes from the escapes and four
     // letters make 8.
     writeFile(bottles + QStringLiteral("/.DS_Store"), QByteArray("\0\0\0\1Bud1", 8));
 }
 
-void whiskyBottle(const QString &home)
+void whiskyBottle(const QString &home, const Bottle &b)
 {
     // Taken from the tool's identifier, so the container folder and the application bundle can't
     // drift apart.
     const QString bottle = home + QStringLiteral("/Library/Containers/") + QString::fromUtf8(kWhisky.identifier)
-                           + QStringLiteral("/Bottles/4C1E0B7A-93D2-4F6E-8A51-2D7C9E0F3B16");
+                           + QStringLiteral("/Bottles/") + b.folder;
     // The qint64 casts make each variant hold a 64-bit integer instead of an int.
     const QVariantMap version{{"major", qint64(1)}, {"minor", qint64(0)}, {"patch", qint64(0)}};
     const QVariantMap metadata{
         {"fileVersion", version},
-        {"info", QVariantMap{{"name", QStringLiteral("Epic & Steam")}, {"pins", QVariantList{}},
+        {"info", QVariantMap{{"name", b.title}, {"pins", QVariantList{}},
                              {"blocklist", QVariantList{}}}},
         {"wineConfig", QVariantMap{{"wineVersion", QVariantMap{{"major", qint64(7)}, {"minor", qint64(7)},
                                                                {"patch", qint64(0)}}},
@@ -129,21 +174,22 @@
     // it too, but only afterwards.
     QDir().mkpath(bottle);
     Plist::writeFile(bottle + QStringLiteral("/Metadata.plist"), metadata);
-    makeDrive(bottle + QStringLiteral("/drive_c"), {"Epic Games"},
-              {"Bramble Keep", "Cinder Road", "Ember Tactics", "Frostline", "Glass Harbor", "Iron Vale",
-               "Juniper Run", "Kestrel Wing", "Moss & Mortar", "Quiet Orbit"});
+    makeDrive(bottle + QStringLiteral("/drive_c"), b.programs, b.games);
 }
 
 void layout(const InitContext &ctx)
 {
     const QString home = ctx.root + QStringLiteral("/Users/") + ctx.machine.value(QStringLiteral("user")).toString();
     makeTool(ctx, kCrossOver);
-    crossOverBottle(home);
-    // Each machine gets exactly one of Whisky and Porting Kit, and only Whisky comes with a
-    // bottle.
+    // Read once for both tools, so that an unusable value is reported once.
+    const int bottles = bottlesPerTool();
+    crossOverBottles(home, bottles);
+    // Each machine gets exactly one of Whisky and Porting Kit, and only Whisky can come with
+    // bottles.
     if (ctx.machine.value(QStringLiteral("appleSilicon")).toBool()) {
         makeTool(ctx, kWhisky);
-        whiskyBottle(home);
+        for (int i = 0; i < bottles; ++i)
+            whiskyBottle(home, kWhiskyBottles[i]);
     } else {
         makeTool(ctx, kPortingKit);
     }
